The reliability tests that crowd the server with connections can mistake a missing measurement for a good result. A server that has exited uses no CPU time and drops all its connections, so it meets the bounds meant for a healthy one. A /healthz reply without the requested figure counts as a very small figure, and a connection that was never made is skipped silently. Such cases should fail the test with a message that says what went wrong. We also want a case showing that, well below the announced connection limit, idle connections stay open and a further request is answered.

The tests here judge the server by numbers that helpers bring back, and most checks on those numbers are bounds on one side. That only works if a helper never returns a number that meets the bound when it has measured nothing. Several helpers do exactly that today, so I start with them and then rework the two connection tests on top.

The clearest example is `healthFigure`. When the reply is not a JSON object or lacks the requested member, it returns -1. The limiter test then checks that `limiter_entries` is at most 300, and -1 is at most 300. With the body `{}` the present check passes and the log even quotes -1 as a figure. The new lines record a failure carrying the figure's name and the reply body, and still return -1 so that the caller can carry on.

I consider returning a `std::optional` from `healthFigure`, but it would be a trap in this place. An empty optional compares as less than any value, so `EXPECT_LE` against 300 would still succeed unless each caller remembered to unwrap it. Recording the failure inside the helper covers its callers without changing its type. I also make the type check explicit with `IsInt64`, so that a member of another type becomes a readable failure before `GetInt64` is reached.

The limiter test also asks for `limiter_entries` twice in a row, once for the check and once for the printed figure. I read it once and use the same value for both. The quoted number is then the one that was compared with 300, and a missing figure is reported once at that point, not twice.

The CPU measurement has a subtler version of the same problem. `cpuSeconds` reads fields 14 and 15 of `/proc/PID/stat` and ignores field 3, the process state. A child that has exited but has not been waited for still has a `stat` entry, with state `Z` and CPU counters that no longer move. If it had used 0.12 seconds before exiting, both samples give 0.12, the difference is 0, and `EXPECT_LT(spent, 0.5)` passes although there is no server left to spin.

The next check in the out-of-descriptors test does not help either. The kernel closes a dead process's sockets, so probably all 300 connections look closed to the client, and 300 is greater than 100. Only the last check fails, and it says that service did not resume after the sockets closed, which sends the reader to the recovery path when the server actually died much earlier.

If the process has been waited for and its entry is gone, the present code fails in another way. The text is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but with a message about strings, and the exception skips the loop that closes the held sockets, so they stay open in the test process.

So I want one sample that carries both the state and the CPU time, and that is empty when the entry is missing or malformed. Here an optional is the right type, because a single function consumes it. That function takes a sample, waits a second, takes another, and records a failure if either is missing or if the later one shows state `Z` or `X`. For the exited server above it reports that the server is no longer running, right where the CPU is measured. For a live server with 0.12 seconds before and 0.15 after, it returns 0.03, as the subtraction in the tests does now.

Calling `server.running()` would be simpler, but it only says that the stored pid is positive, so a server that died on its own would still count as running. The state in `/proc` describes the process itself, and the tests already depend on that file.

The held sockets are the other part. Both tests keep a `std::vector<int>` in which -1 stands for a failed connect, and every loop skips those entries. If 20 of the 300 connects failed, the out-of-descriptors test would still ask for more than 100 closed connections and never mention that the crowd was smaller than intended. A small class that owns the descriptors can count the failures separately, count the sockets closed by the server, and release everything in its destructor. The destructor matters because I now assert that no connection failed, and a failed assertion returns from the test at once.

The bounds themselves stay as they are: between 40 and 45 closed connections for the announced limit plus 40, more than 100 of 300 without descriptors, and less than 0.5 CPU seconds. I am tempted to raise the 100, since a process limited to 160 descriptors cannot hold more than 160 of the 300. How quickly the server turns the rest away depends on its backoff, though, and these lines do not settle that. The recovery wait is the same loop of 100 tries with 50 ms pauses in both tests, so it belongs in the fixture, and each test keeps its requirement that `/healthz` answers 200 again.

One case is missing beside these. The tests show what happens past the limit and after the crowd leaves, but not that the limit leaves ordinary use alone. I add a test that starts with the same descriptor limit of 256, reads the announced number of connections and holds half of it. With an announced 200, that is 100 idle connections.

After the same 500 ms none of those may be closed, and one more request to `/healthz` must get 200 while they are held. The first part follows from the existing test, which tolerates at most 45 closed connections with 40 above the announced number, so a crowd of half that number leaves ample room. The second is what an announcement of "up to" so many connections means, though how the server shares its work among idle connections still has to be checked by running the case. I choose half rather than one below the limit because the server may briefly count other connections, such as one used to see whether it is listening.

The change stays inside the tests: no server option, reply or file format is involved. It needs `<algorithm>` for counting and `<optional>` for the process sample. What deserves a deliberate trial is the failure path: killing the server during the measured second should now produce the message about the server not running, and asking `healthFigure` for an unknown name should fail with the reply body in the output.

@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <rapidjson/document.h>
 #include <set>
 #include <sstream>
@@ -62,7 +64,11 @@
     HttpResult r = httpRequest(port, "GET", "/healthz");
     rapidjson::Document d;
     d.Parse(r.body.c_str());
-    if (!d.IsObject() || !d.HasMember(name)) return -1;
+    if (!d.IsObject() || !d.HasMember(name) || !d[name].IsInt64()) {
+        // Reported here: the -1 alone would meet any upper bound a caller checks.
+        ADD_FAILURE() << "/healthz gives no figure \"" << name << "\": " << r.body;
+        return -1;
+    }
     return d[name].GetInt64();
 }
 
@@ -88,18 +94,76 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// CPU seconds the process has used so far (user + system).
-double cpuSeconds(int pid) {
+// A crowd of idle connections to the server. They are closed with the object, so also when an
+// assertion ends the test early.
+class HeldConnections {
+  public:
+    HeldConnections(uint16_t port, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            int fd = connectTo(port);
+            if (fd >= 0)
+                fds_.push_back(fd);
+            else
+                ++failed_;
+        }
+    }
+    ~HeldConnections() { closeAll(); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Connections that were never made: they say nothing about how the server treats a crowd.
+    size_t failed() const { return failed_; }
+    // Connections made and closed by the server since.
+    size_t closedByServer() const {
+        return static_cast<size_t>(std::count_if(
+            fds_.begin(), fds_.end(), [](int fd) { return closedByPeer(fd, 0); }));
+    }
+    void closeAll() {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+    size_t failed_ = 0;
+};
+
+struct ProcessSample {
+    char state = '?';      // field 3 of /proc/PID/stat: R, S, ...; Z once it has exited
+    double cpuSeconds = 0; // used so far (user + system)
+};
+
+// What /proc says about the process now; empty when it has no readable entry.
+std::optional<ProcessSample> sampleProcess(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    ProcessSample sample;
+    rest >> sample.state;
+    std::string skipped;
+    for (int i = 4; i <= 13; ++i)
+        rest >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (!(rest >> utime >> stime)) return std::nullopt;
+    sample.cpuSeconds =
+        static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return sample;
+}
+
+// CPU seconds the process uses during the next second. A process that has exited uses none,
+// which would look like a well-behaved one: that fails the test instead.
+double cpuSecondsOverASecond(int pid) {
+    const auto before = sampleProcess(pid);
+    std::this_thread::sleep_for(1s);
+    const auto after = sampleProcess(pid);
+    if (!before || !after || after->state == 'Z' || after->state == 'X') {
+        ADD_FAILURE() << "the server is no longer running: its CPU use means nothing";
+        return 0;
+    }
+    return after->cpuSeconds - before->cpuSeconds;
 }
 
 size_t startLineNumber(const std::string& errors, const std::string& before) {
@@ -115,6 +179,18 @@
     std::string login(const std::string& address, const std::string& email,
                       const std::string& password, const char* f = "loginDRUX") {
         return replyCode(from(address, loginTarget(f, email, password, kUdid, kKey)).body);
+    }
+    // How many connections the server's start line promises to hold.
+    size_t announcedConnections() const {
+        return startLineNumber(server.errors(), "puzzle-battle-server: up to ");
+    }
+    // True as soon as /healthz answers; gives up after 100 tries, 50 ms apart.
+    bool servedAgain() const {
+        for (int i = 0; i < 100; ++i) {
+            if (httpRequest(server.port(), "GET", "/healthz").status == 200) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
     TempDir dir;
     ServerProcess server{dir.path()};
@@ -165,9 +241,10 @@
             "127.0." + std::to_string(1 + i / 200) + "." + std::to_string(i % 200 + 1);
         EXPECT_EQ(login(address, "n" + std::to_string(i) + "@x.com", "guess"), "101");
     }
-    EXPECT_LE(healthFigure(server.port(), "limiter_entries"), 300);
+    const int64_t entries = healthFigure(server.port(), "limiter_entries");
+    EXPECT_LE(entries, 300);
     reliability::figure("limiter entries after 3,400 failed logins (cap 100 a table)",
-                        std::to_string(healthFigure(server.port(), "limiter_entries")));
+                        std::to_string(entries));
 
     // New players: 20 a minute from one address; a flood gets empty boards and no ids.
     std::set<std::string> ids;
@@ -195,31 +272,34 @@
 TEST_F(ServerHardening, ConnectionsFollowTheDescriptorLimit) {
     server.setDescriptorLimit(256);
     ASSERT_TRUE(server.start());
-    const size_t cap = startLineNumber(server.errors(), "puzzle-battle-server: up to ");
+    const size_t cap = announcedConnections();
     EXPECT_NE(server.errors().find("descriptor limit 256"), std::string::npos) << server.errors();
     ASSERT_GT(cap, 50u);
     ASSERT_LT(cap, 256u);
-    std::vector<int> held;
-    for (size_t i = 0; i < cap + 40; ++i)
-        held.push_back(connectTo(server.port()));
+    HeldConnections held(server.port(), cap + 40);
+    ASSERT_EQ(held.failed(), 0u) << "the crowd is smaller than intended";
     // Those past the cap are closed at once, the others stay open.
     std::this_thread::sleep_for(500ms);
-    int closed = 0;
-    for (int fd : held)
-        if (fd >= 0 && closedByPeer(fd, 0)) ++closed;
-    EXPECT_GE(closed, 40);
-    EXPECT_LE(closed, 45);
-    const double before = cpuSeconds(server.pid());
-    std::this_thread::sleep_for(1s);
-    EXPECT_LT(cpuSeconds(server.pid()) - before, 0.5) << "the server spins while full";
-    for (int fd : held)
-        if (fd >= 0) ::close(fd);
-    bool served = false;
-    for (int i = 0; i < 100 && !served; ++i) {
-        served = httpRequest(server.port(), "GET", "/healthz").status == 200;
-        if (!served) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(served);
+    const size_t closed = held.closedByServer();
+    EXPECT_GE(closed, 40u);
+    EXPECT_LE(closed, 45u);
+    EXPECT_LT(cpuSecondsOverASecond(server.pid()), 0.5) << "the server spins while full";
+    held.closeAll();
+    EXPECT_TRUE(servedAgain()) << "service did not resume after the crowd left";
+}
+
+TEST_F(ServerHardening, BelowTheLimitConnectionsStayOpenAndRequestsAreServed) {
+    server.setDescriptorLimit(256);
+    ASSERT_TRUE(server.start());
+    const size_t cap = announcedConnections();
+    ASSERT_GT(cap, 50u);
+    // Half the cap: far enough below it that no other connection can tip the balance.
+    HeldConnections held(server.port(), cap / 2);
+    ASSERT_EQ(held.failed(), 0u) << "the crowd is smaller than intended";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(held.closedByServer(), 0u) << "closed with room for " << cap << " connections";
+    EXPECT_EQ(httpRequest(server.port(), "GET", "/healthz").status, 200)
+        << "not served beside " << cap / 2 << " idle connections";
 }
 
 TEST_F(ServerHardening, OutOfDescriptorsTheAcceptLoopBacksOffAndRecovers) {
@@ -231,29 +311,17 @@
     server.setDescriptorLimit(160);
     ASSERT_TRUE(server.start({"--max-connections", "1000"}));
     EXPECT_NE(server.errors().find("warning: --max-connections 1000"), std::string::npos);
-    std::vector<int> held;
-    for (int i = 0; i < 300; ++i)
-        held.push_back(connectTo(server.port()));
+    HeldConnections held(server.port(), 300);
+    ASSERT_EQ(held.failed(), 0u) << "the crowd is smaller than intended";
     std::this_thread::sleep_for(300ms);
-    const double before = cpuSeconds(server.pid());
-    std::this_thread::sleep_for(1s);
-    const double spent = cpuSeconds(server.pid()) - before;
+    const double spent = cpuSecondsOverASecond(server.pid());
     EXPECT_LT(spent, 0.5) << "the accept loop spins on EMFILE";
     reliability::figure("server CPU seconds in a second without descriptors",
                         std::to_string(spent));
     // The connections the server could not take were closed, not left waiting.
-    int closed = 0;
-    for (int fd : held)
-        if (fd >= 0 && closedByPeer(fd, 0)) ++closed;
-    EXPECT_GT(closed, 100);
-    for (int fd : held)
-        if (fd >= 0) ::close(fd);
-    bool served = false;
-    for (int i = 0; i < 100 && !served; ++i) {
-        served = httpRequest(server.port(), "GET", "/healthz").status == 200;
-        if (!served) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(served) << "service did not resume after the sockets closed";
+    EXPECT_GT(held.closedByServer(), 100u);
+    held.closeAll();
+    EXPECT_TRUE(servedAgain()) << "service did not resume after the sockets closed";
 }
 
 TEST_F(ServerHardening, TheDatabaseIsReadableByItsOwnerOnly) {
